The serial kit tests cover plain reads, writes and hang-ups, but they do not exercise `asiwaitc`, `asigetcstamp` or `asicarrier` on the real port. A wait that misses its deadline, sleeps through a hang-up or stamps a byte with the wrong moment would pass unnoticed here, although time setting depends on exactly those moments. Please cover these three calls on the pseudo-terminal: deadlines, waking on a character, arrival stamps, sending during a wait, a line that goes away, a port without modem lines, and a port that is not open. Existing checks stay as they are.

The kit's interface promises more than a non-blocking read. `asiwaitc` blocks until a character waits, a deadline on the monotonic clock passes, or the line is gone. `asigetcstamp` reports when the read that took a byte returned, and `asicarrier` reports the state of DCD. The introductory comment of this test file names settings, bytes both ways, non-blocking reads, exclusive use, locks and failure texts, so waits and stamps are absent even from the stated scope.

That gap matters because the program sets a clock from characters that arrive on this line. A stamp taken when the caller fetches a byte, instead of when the device read returned, would still deliver the right characters. A check that looks only at the character returned by `asigetc` cannot see such a mistake.

The places that come closest show the gap well. `InputWaitingBeforeTheOpenIsDiscarded` writes "stale", opens the port and polls with `getc_within(0, 50)`, which repeats `asigetc`. The test for a far end that closes loops 1000 times over `asigetc` and `asiputc` within 50 ms. `BadArgumentsAreRefused` ends with `asiputc(0, 'x')` returning -1 because nothing is open. None of these places asks what a wait would do in the same state.

I could put the new checks in a separate test file with its own fixture, but `PtyPort` already provides everything needed: a master to write from, a second slave descriptor for reading the termios, and a `TearDown` that restores the ports. Extending this file also lets the states it already builds, such as stale input and a closed far end, carry one more check each without repeating their setup.

Deadlines are absolute nanoseconds on the clock that `monotonicns` reads, so I want a small helper, `ms_from_now`, and a named constant for one millisecond. Writing the sums out at each call would invite a missing zero. I measure with `monotonicns` and not `steady_clock`, because the deadline and the stamps are defined on that clock and a comparison across two clocks would rest on an assumption.

For a wait without input, the lower bound is strict: when `asiwaitc` returns 0, the clock must have reached the deadline. The upper bound needs care, because a loaded machine can delay any wake-up. I allow up to three tries until one ends less than 50 ms late. An early return fails on any try, since load cannot cause it. A deadline 1 ms in the past must also give 0, and promptly.

For waking, a forked child sleeps 30 ms and then writes "G", while the parent waits with a deadline 2000 ms after the start. If the start is at instant 0, the correct results are 1 from `asiwaitc`, 'G' from `asigetcstamp`, and a stamp no earlier than 30 ms and no later than the moment just after the byte is taken. A kit that slept until the deadline would fail the one-second bound, and one that left the stamp at zero would fail the lower bound.

Shared stamps need an example with two bytes. The far end writes "AB", and the test pauses 20 ms so that both are there before the first read. It takes 'A', pauses another 20 ms and takes 'B'. The interface says that bytes read together share one moment, so both stamps must be equal. If the stamp were made at the fetch, 'B' would come out at least 20 ms after 'A' and the equality would fail. Checks on the characters alone give 'A' and 'B' in both cases.

The same test covers the boundary between the kit's buffer and the device. While 'B' is still to be taken, a wait must return 1, even though the device itself probably has nothing more to read. After 'B' is taken, a 20 ms wait must return 0. A later "C" must then get a stamp no earlier than the instant just before it was written, which shows that the earlier stamp is not reused.

The interface also says that queued characters go on being sent during a wait. I queue "AT\r", wait 200 ms and then read the far end with a zero timeout. The zero matters: a generous timeout would also accept characters that only leave after the wait ends. At 300 baud with ten bits per character, three characters take 100 ms, so 200 ms is enough even if the kit paces its output at the line's speed.

A hang-up during a wait is slightly awkward to produce, because the test process is the one that is blocked. Forking a child that inherits the master solves this. The parent closes its own copy, and the far end only disappears when the child exits after 30 ms. The wait must then return `asigone`, not before 30 ms and well before its 2000 ms deadline. I check the start of the stderr line and that there is exactly one line, but not the reason in parentheses, since the wait may learn of the hang-up another way than `asiline` does.

A line already known to be gone is a different case from one that disappears during the wait. In the far-end test I therefore put a wait and a stamped read inside the section that is already timed, just before the loop. Both must return `asigone`, and the existing limit of 50 ms then covers them too. A wait that ignored the known state would use up its 2000 ms and break that limit. The comment above that test has to mention waits as well.

A pseudo-terminal has no modem lines, so `asicarrier` must return `asi_nolines` there, and `asi_notopen` before the open. Watching the carrier must not make that absence look like a drop. With watching on and then off, I check that an empty wait still lasts 50 ms, that a character still ends a wait, and that `asiline` stays 0. After watching stops, `CLOCAL` must be set, as the interface promises. A real carrier drop cannot be produced on this device, so I make no claim about one.

Finally, the port that is not open. Today the last check there gives -1 for `asiputc` only. With the additions, `asigetcstamp` must give a negative value, while `asiwaitc` and `asicarrier` must give `asi_notopen`, which is also -1. The wait gets a deadline 2000 ms away and must return within 1000 ms, so an implementation that waits first and refuses afterwards is caught. All expected values follow from the kit's documented interface, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The real serial kit on a pseudo-terminal: settings, bytes both ways, non-blocking reads,
-// exclusive use, UUCP locks, and the one-line reasons for failures.
+// waits with a deadline, arrival stamps, exclusive use, UUCP locks, and the one-line reasons for
+// failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 using namespace support;
 
 using SerialKit = PtyPort;
+
+constexpr int64_t kMillisecond = 1000000;  // in the monotonic clock's nanoseconds
+
+// The instant `ms` milliseconds from now (in the past when negative) on the monotonic clock.
+int64_t ms_from_now(int ms) { return monotonicns() + ms * kMillisecond; }
 
 TEST_F(SerialKit, OpenAppliesRaw300Baud8N1WithClocal) {
   ASSERT_EQ(open_com(0), 0);
@@ -101,9 +107,83 @@
   EXPECT_LT(took, std::chrono::milliseconds(100));
 }
 
+// A wait with nothing to take ends at its deadline, never before it, and at once when the
+// deadline is past (up to three tries until one is in time: load on the machine can make a wait
+// late, but not early).
+TEST_F(SerialKit, AWaitWithoutInputEndsAtItsDeadline) {
+  ASSERT_EQ(open_com(0), 0);
+  int64_t l_late = 0;
+  for (int i = 0; i < 3 && (i == 0 || l_late >= 50 * kMillisecond); ++i) {
+    const int64_t l_deadline = ms_from_now(100);
+    ASSERT_EQ(asiwaitc(0, l_deadline), 0);
+    l_late = monotonicns() - l_deadline;
+    ASSERT_GE(l_late, 0);
+  }
+  EXPECT_LT(l_late, 50 * kMillisecond);
+
+  const int64_t l_start = monotonicns();
+  EXPECT_EQ(asiwaitc(0, ms_from_now(-1)), 0);
+  EXPECT_LT(monotonicns() - l_start, 50 * kMillisecond);
+}
+
+TEST_F(SerialKit, AWaitIsEndedByACharacterStampedWithItsArrival) {
+  ASSERT_EQ(open_com(0), 0);
+  const int64_t l_start = monotonicns();
+  pid_t child = fork();
+  if (child == 0) {
+    usleep(30000);
+    far_write("G");
+    _exit(0);
+  }
+  const int rc = asiwaitc(0, l_start + 2000 * kMillisecond);
+  int64_t l_ns = 0;
+  const int c = asigetcstamp(0, &l_ns);
+  const int64_t l_taken = monotonicns();
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(c, 'G');
+  EXPECT_LT(l_taken - l_start, 1000 * kMillisecond);
+  EXPECT_GE(l_ns, l_start + 30 * kMillisecond);
+  EXPECT_LE(l_ns, l_taken);
+}
+
+// Bytes read from the device together share the moment of that read, however late each is
+// taken, and a wait finds the one that is left; a byte sent later has its own moment.
+TEST_F(SerialKit, BytesReadTogetherShareOneStamp) {
+  ASSERT_EQ(open_com(0), 0);
+  int64_t l_a = 0, l_b = 0, l_c = 0;
+  const int64_t l_sent = monotonicns();
+  far_write("AB");
+  usleep(20000);  // both are there before the first read
+  ASSERT_EQ(asiwaitc(0, ms_from_now(2000)), 1);
+  EXPECT_EQ(asigetcstamp(0, &l_a), 'A');
+  const int64_t l_taken = monotonicns();
+  usleep(20000);
+  EXPECT_EQ(asiwaitc(0, ms_from_now(2000)), 1);
+  EXPECT_EQ(asigetcstamp(0, &l_b), 'B');
+  EXPECT_GE(l_a, l_sent);
+  EXPECT_LE(l_a, l_taken);
+  EXPECT_EQ(l_b, l_a);
+  EXPECT_EQ(asiwaitc(0, ms_from_now(20)), 0);  // both are taken
+
+  const int64_t l_later = monotonicns();
+  far_write("C");
+  ASSERT_EQ(asiwaitc(0, ms_from_now(2000)), 1);
+  EXPECT_EQ(asigetcstamp(0, &l_c), 'C');
+  EXPECT_GE(l_c, l_later);
+}
+
+TEST_F(SerialKit, QueuedCharactersAreSentDuringAWait) {
+  ASSERT_EQ(open_com(0), 0);
+  for (int c : {'A', 'T', '\r'}) asiputc(0, c);
+  EXPECT_EQ(asiwaitc(0, ms_from_now(200)), 0);
+  EXPECT_EQ(far_read(3, 0), "AT\r");  // there already: the far end does not wait for them
+}
+
 TEST_F(SerialKit, InputWaitingBeforeTheOpenIsDiscarded) {
   far_write("stale");
   ASSERT_EQ(open_com(0), 0);
+  EXPECT_EQ(asiwaitc(0, ms_from_now(20)), 0);
   EXPECT_EQ(getc_within(0, 50), -1);
 }
 
@@ -322,7 +402,7 @@
 
 // The far end closes (a USB modem pulled out, the line simulator gone): what came before is
 // still read, then the line is gone at once, said once on stderr; reads and writes after it
-// return at once without touching the device.
+// return at once without touching the device; a wait ends at once as well, before its deadline.
 TEST_F(SerialKit, AFarEndThatClosesIsALineGone) {
   ASSERT_EQ(open_com(0), 0);
   asiwatchcd(0, 1);  // a pseudo-terminal has no carrier: only the hang-up counts
@@ -336,6 +416,9 @@
   EXPECT_EQ(asigetc(0), asigone);
   EXPECT_EQ(asiline(0), 1);
   auto t0 = std::chrono::steady_clock::now();
+  int64_t l_ns = 0;
+  EXPECT_EQ(asiwaitc(0, ms_from_now(2000)), asigone);
+  EXPECT_EQ(asigetcstamp(0, &l_ns), asigone);
   for (int i = 0; i < 1000; i++) {
     ASSERT_EQ(asigetc(0), asigone);
     asiputc(0, 'x');
@@ -399,6 +482,49 @@
             "zavtime: " + slave_ + ": the device went away (hung up)\n");
 }
 
+// A hang-up during a wait ends it long before the deadline and is said once on stderr.
+TEST_F(SerialKit, AHangUpEndsAWait) {
+  ASSERT_EQ(open_com(0), 0);
+  testing::internal::CaptureStderr();
+  const int64_t l_start = monotonicns();
+  pid_t child = fork();
+  if (child == 0) {  // holds the far end a moment longer than the test does
+    usleep(30000);
+    _exit(0);
+  }
+  close(master_);
+  master_ = -1;
+  const int rc = asiwaitc(0, l_start + 2000 * kMillisecond);
+  const int64_t l_took = monotonicns() - l_start;
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(asiline(0), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, asigone);
+  EXPECT_GE(l_took, 30 * kMillisecond);
+  EXPECT_LT(l_took, 1000 * kMillisecond);
+  EXPECT_EQ(err.rfind("zavtime: " + slave_ + ": the device went away (", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A pseudo-terminal has no modem lines: asicarrier says so, and watching its carrier neither
+// makes the line gone nor changes what ends a wait.
+TEST_F(SerialKit, APtyHasNoCarrierToWatch) {
+  EXPECT_EQ(asicarrier(0), asi_notopen);
+  ASSERT_EQ(open_com(0), 0);
+  for (int on : {1, 0}) {
+    asiwatchcd(0, on);
+    EXPECT_EQ(asicarrier(0), asi_nolines) << on;
+    const int64_t l_deadline = ms_from_now(50);
+    EXPECT_EQ(asiwaitc(0, l_deadline), 0) << on;
+    EXPECT_GE(monotonicns(), l_deadline) << on;
+    far_write("C");
+    EXPECT_EQ(asiwaitc(0, ms_from_now(2000)), 1) << on;
+    EXPECT_EQ(asigetc(0), 'C') << on;
+    EXPECT_EQ(asiline(0), 0) << on;
+  }
+  EXPECT_NE(now().c_cflag & CLOCAL, 0u);  // set again when the watching stops
+}
+
 TEST_F(SerialKit, BadArgumentsAreRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(asiopen(4, 7, 50, 50, 300, 0, 1, 8, 1, 1), -4);
@@ -407,6 +533,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("zavtime: COM5: no such port"), std::string::npos);
   EXPECT_EQ(asiputc(0, 'x'), -1);  // nothing open
+  int64_t l_ns = 0;
+  EXPECT_LT(asigetcstamp(0, &l_ns), 0);
+  EXPECT_EQ(asicarrier(0), asi_notopen);
+  const int64_t l_start = monotonicns();
+  EXPECT_EQ(asiwaitc(0, l_start + 2000 * kMillisecond), asi_notopen);
+  EXPECT_LT(monotonicns() - l_start, 1000 * kMillisecond);  // refused, not waited out
 }
 
 TEST(AsiSetv, RecordsOrRefusesAnIrqTheControllerLacks) {
